The audio tests cover the sound switch mostly from its off side. They check starts and presses with nothing, 0 or 7 stored, but a stored 1 is never read back, so a switch that forgot a player's choice to turn sound on again would still pass. The cue test has similar blind spots. It runs only with the sound off, and it counts plays only after the last call, so a cue that plays twice can hide one that stays silent. Please make the tests catch these faults, keeping every existing check, without changing the game code.

The preference "sound" holds 1 for on and 0 for off, and the suite is supposed to show that the switch follows it. I look at which stored values the code under test actually gets to read. The seven cases start with nothing stored, with 0 or with 7, and none starts with 1. That leaves out the value a press writes whenever it turns the sound on.

The presses do not fill the hole. In TwoPresses the first press finds no key and stores 0, then the second finds 0 and stores 1, and the case ends there. The restart test ends the same way: its last press stores 1, and only the picture and the preference are checked after that. The test that sets the volume against the preference presses once with nothing stored and once with 0 stored. So a 1 is written several times, but neither a start nor a press ever reads it.

A concrete wrong switch makes this clear. Suppose the component treated the sound as on only while the key is absent, and as off for any stored value. FirstStart would pass because there is no key, StoredOff would pass, and OddValueReadsAsOff would pass with its 7. Presses from those states would also give the expected pictures and values. A player who turns the sound off and on again would find the game silent at the next start, and the present suite would stay green.

With a case that stores 1 and makes no press, the same wrong switch shows picture 1 where picture 0 is expected, and the volume is 0.0f instead of 1.0f. A second case stores 1 and presses once, expecting picture 1, volume 0.0f and a stored 0. The wrong switch turns on there instead. I also want three presses from an empty store, because the third press is the first one that has to read a 1 the switch wrote itself. It must end off, with 0 stored.

The StoredOn case has one limit. The recording audio device starts at volume 1, so its volume check would also pass if the start left the volume alone. The picture check carries that case, and the volume check only rules out a wrong silencing. I could set the device to 0 before the start and demand 1 afterwards, but whether a start must override a volume set from outside is not settled by the existing checks, so I leave that out. The pressed case does not have this limit, since the volume has to move from 1 to 0.

The restart test needs a counterpart. Today it proves that off survives a new component, and the opposite choice deserves the same proof: press twice in the first scene, destroy it, then build a second scene on the same preferences. It must show picture 0 at volume 1.0f with 1 still stored, and one more press must turn it off and store 0. This overlaps with the stored-1 case, but here the value comes from the switch itself instead of being planted by the test, so a mismatch between what it writes and what it reads would show. In the existing restart test I also check the volume after the last press, because the picture and the preference could both be right while the sound stayed at 0.

The test that sets the volume against the preference has a smaller gap of the same sort. Its second half, with the volume at 1 and 0 stored, checks the preference and the volume but not the picture, so I add picture 0. Then I add a third round: the previous press has left 1 stored, the volume is forced to 0, and a press must still switch off. A switch that looked at the volume would turn on here. The first half already has silence with nothing stored, but there the answer comes from the missing key and not from an explicit 1. The comment above the test has to mention this combination.

In the cue test the problem lies in how plays are counted. All nine calls are made first, then the total is compared with 9 and the clips are compared in order. That ties a clip to its position in the record, not to the call that produced it. If DiceUnRoll played both "dice_unroll" and "dice_roll" while DiceRoll played nothing, the record would still hold nine entries in the right order, and the test would pass although its name promises that each cue plays its clip once.

Checking after every call closes this. After PieceMove the record must hold 1 entry and after DiceUnRoll it must hold 2. In the faulty example it holds 3 at that point, and the failure names index 1. To keep the check in one place I use an array of member function pointers in the order of kClipNames and a small helper that loops over it. Interleaving the nine existing calls with hand-written checks would be the alternative, but it would have to be repeated in full for a second volume. The size check should be an ASSERT, since the next two lines index into the record.

The helper takes the expected volume, so the same loop serves both settings. With 0 stored it expects 0.0f, as today. With 1 stored it expects 1.0f, which the test never asks for at present, although that is how most games are probably played. The ninth call wraps round to PieceMove and still shows that a cue can be played again.

Every new expectation has to hold for the game as it stands. They follow from the documented meaning of the preference, from the states the existing cases already establish for on and off, and from the recording device, which stores its current volume with each play. The source file of the component probably compares the stored value with 1, since 7 reads as off, but that still has to be checked by running the suite.

Nothing existing is weakened. The seven cases keep their labels and values, the sound-off cue test keeps its name, and its count, clip and volume checks are all still made, only earlier. The one new header is the standard one for std::size_t, which the loop uses so that the index compares with the record's size without a signed mismatch.

@@ -1,6 +1,7 @@
 // The sound switch and its stored preference, and the eight cues.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "board_fixture.hpp"
@@ -82,14 +83,18 @@
 
 // Starting up writes nothing: the first start leaves no key, and an odd 7 stays 7. Only a press
 // stores a value, and it stores 0 or 1. With 7 stored the sound counts as off, so one press turns
-// it on and replaces the 7 with 1.
+// it on and replaces the 7 with 1. A 1 counts as on, both at the start and for a press, whether it
+// was stored beforehand or by an earlier press.
 INSTANTIATE_TEST_SUITE_P(
     Prefs, SoundSwitch,
     ::testing::Values(SwitchCase{"FirstStart", std::nullopt, 0, 0, 1.0f, std::nullopt},
                       SwitchCase{"OnePress", std::nullopt, 1, 1, 0.0f, 0},
                       SwitchCase{"TwoPresses", std::nullopt, 2, 0, 1.0f, 1},
+                      SwitchCase{"ThreePresses", std::nullopt, 3, 1, 0.0f, 0},
                       SwitchCase{"StoredOff", 0, 0, 1, 0.0f, 0},
                       SwitchCase{"StoredOffPressed", 0, 1, 0, 1.0f, 1},
+                      SwitchCase{"StoredOn", 1, 0, 0, 1.0f, 1},
+                      SwitchCase{"StoredOnPressed", 1, 1, 1, 0.0f, 0},
                       SwitchCase{"OddValueReadsAsOff", 7, 0, 1, 0.0f, 7},
                       SwitchCase{"OddValuePressedTurnsOn", 7, 1, 0, 1.0f, 1}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -107,12 +112,32 @@
     EXPECT_EQ(again.devices.audio.GlobalVolume(), 0.0f);
     again.fx->SoundOnOff();
     EXPECT_EQ(again.Picture(), 0);
+    EXPECT_EQ(again.devices.audio.GlobalVolume(), 1.0f);
     EXPECT_EQ(prefs.GetInt("sound", -99), 1);
 }
 
+// The opposite choice: the second press stores a 1, and the new scene must read that 1 as on, at
+// its start and again when it is pressed.
+TEST(SoundSwitchRestart, OnSurvivesANewSoundComponent) {
+    engine::MemoryPrefs prefs;
+    {
+        SoundScene first(prefs);
+        first.fx->SoundOnOff();
+        first.fx->SoundOnOff();
+    }
+    SoundScene second(prefs);
+    EXPECT_EQ(second.Picture(), 0);
+    EXPECT_EQ(second.devices.audio.GlobalVolume(), 1.0f);
+    EXPECT_EQ(prefs.GetInt("sound", -99), 1);
+    second.fx->SoundOnOff();
+    EXPECT_EQ(second.Picture(), 1);
+    EXPECT_EQ(second.devices.audio.GlobalVolume(), 0.0f);
+    EXPECT_EQ(prefs.GetInt("sound", -99), 0);
+}
+
 // Sets the volume and the preference against each other in both directions. With the volume at 0
-// and nothing stored, a press must still switch off; with the volume at 1 and 0 stored, it must
-// switch on.
+// and either nothing or 1 stored, a press must still switch off; with the volume at 1 and 0
+// stored, it must switch on.
 TEST(SoundSwitchRestart, PressReadsThePreferenceNotTheVolume) {
     engine::MemoryPrefs prefs;
     SoundScene s(prefs);
@@ -125,31 +150,44 @@
     s.fx->SoundOnOff();
     EXPECT_EQ(prefs.GetInt("sound", -99), 1);
     EXPECT_EQ(s.devices.audio.GlobalVolume(), 1.0f);
+    EXPECT_EQ(s.Picture(), 0);
+    s.devices.audio.SetGlobalVolume(0);  // silenced from outside again, this time with a 1 stored
+    s.fx->SoundOnOff();
+    EXPECT_EQ(prefs.GetInt("sound", -99), 0);
+    EXPECT_EQ(s.Picture(), 1);
 }
 
-// The cues are called in the order of kClipNames, so play i must match name i % 8; the ninth play,
-// i = 8, wraps round to "piece_move" again. With the sound off the plays are still recorded, at
-// volume 0.
+// The cues in the order of kClipNames, so cue i must play the clip of name i.
+using Cue = void (AudioFX::*)();
+constexpr Cue kCues[8] = {&AudioFX::PieceMove,        &AudioFX::DiceUnRoll,    &AudioFX::DiceRoll,
+                          &AudioFX::PieceAtFinalHome, &AudioFX::PieceCaptured, &AudioFX::ToggleSelectionChange,
+                          &AudioFX::ButtonClicked,    &AudioFX::GameOver};
+
+// Calls the eight cues and then the first one again, since overlapping plays are independent. The
+// plays are counted after every call, so a cue that plays twice cannot make up for a silent one.
+void ExpectEachCuePlaysOnce(SoundScene& s, float volume) {
+    const auto& played = s.devices.audio.played;
+    for (std::size_t i = 0; i < 9; ++i) {
+        (s.fx->*kCues[i % 8])();
+        ASSERT_EQ(played.size(), i + 1) << i;
+        EXPECT_EQ(played[i].clip, testing::kClipNames[i % 8]) << i;
+        EXPECT_EQ(played[i].volume, volume) << i;
+    }
+}
+
+// With the sound off the plays are still recorded, at volume 0.
 TEST(SoundCues, EachPlaysItsClipOnceAndStillPlaysWithSoundOff) {
     engine::MemoryPrefs prefs;
     prefs.SetInt("sound", 0);
     SoundScene s(prefs);
-    AudioFX& fx = *s.fx;
-    fx.PieceMove();
-    fx.DiceUnRoll();
-    fx.DiceRoll();
-    fx.PieceAtFinalHome();
-    fx.PieceCaptured();
-    fx.ToggleSelectionChange();
-    fx.ButtonClicked();
-    fx.GameOver();
-    fx.PieceMove();  // overlapping plays are independent
-    const auto& played = s.devices.audio.played;
-    ASSERT_EQ(played.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(played[i].clip, testing::kClipNames[i % 8]) << i;
-        EXPECT_EQ(played[i].volume, 0.0f) << i;
-    }
+    ExpectEachCuePlaysOnce(s, 0.0f);
+}
+
+TEST(SoundCues, EachPlaysItsClipOnceAtFullVolumeWithSoundOn) {
+    engine::MemoryPrefs prefs;
+    prefs.SetInt("sound", 1);
+    SoundScene s(prefs);
+    ExpectEachCuePlaysOnce(s, 1.0f);
 }
 
 }  // namespace
